A polygon's outline or hole may run out to a point and straight back to the point it came from, and a hole may collapse to a line. Both survive as loops today, so drawings get stray edges that bound nothing. Such spikes should disappear from outlines and holes, without their tips counting towards planarity, and holes without area in the face's plane should be dropped.

`cleanLoop` removes only repetition between direct neighbours, plus closing points that equal the first. A loop that visits B, X and B again passes untouched, because no two neighbours are equal. The detour encloses nothing, yet X stays in the stored loop and, unless the loop is hidden, probably shows up as a line sticking out of the face. Holes have a related gap: the only reason to skip one is that `cleanLoop` returned fewer than three points. Three different points on one line pass that test, and the hole is pushed into `face.loops` although it opens nothing.

I handle spikes while the loop is being built. When the new grid point equals the one before the last, the last point is a tip, and popping it leaves the loop ending at the new point again. This also unwinds longer detours: for B X Y X B, first Y goes and then X. Comparing grid points keeps the test exact, so no angle tolerance is needed. The limit is that a detour which comes back along the same line but stops at a different point is kept. A slit that leads to an inner ring is also kept, because the ring lies between its two passes.

The seam between the last and first points needs the same care, since a host may start its loop at a tip or just after one. The closing step therefore also drops the last point when the one before it equals the first, and drops the first point when its two neighbours are equal. Each pass shortens the loop or stops, so it terminates, and a plain triangle or square matches none of the conditions.

For holes I measure the area along the face's normal and skip the hole when its magnitude is at most `grid.step() * grid.step()`. `areaVector` returns twice the area, so at a step of 0.001 m the smallest grid triangle lying in a horizontal face sits right at that limit. The projection suits this better than the vector's length, because only area in the plane of the face can be taken away, and its sign already decides the reversal. One consequence is that a figure-eight hole whose lobes cancel is dropped as well. I accept that, because its net area is zero.

Take a step of 0.001 m and a 1 m square with a detour from (1, 0, 0) to (2, 0, 0) and back. The present lines keep six points, including (2000, 0, 0); the new ones keep the four corners. A hole through (0.2, 0.5, 0), (0.4, 0.5, 0) and (0.6, 0.5, 0) has area 0 and is stored today, whereas the new check drops it. Tests should pin both cases, the same square started at the spike's tip, and an ordinary hole in either direction. A tip lying off the plane deserves a test too: it no longer reaches the planarity check, so it cannot cause the face to be refused. A tip off the grid still rejects its whole loop.

@@ -11,14 +11,15 @@
 namespace {
 
 // Builds a stored face from a polygon. Outline and holes are snapped to the loop grid and cleaned
-// of repeated points. The outline must enclose more than one grid cell of area and lie within 1 mm
-// of its plane. Holes are turned to run against the outline and the loops are tessellated.
+// of repeated points and spikes. The outline must enclose more than one grid cell of area and lie
+// within 1 mm of its plane. Holes without that much area are dropped, the others are turned to run
+// against the outline, and the loops are tessellated.
 // Triangle corners are snapped back to the grid. Texture coordinates, when the polygon has a map,
 // come from the tessellated points before that last rounding.
 constexpr double kPlanarTolerance = 0.001;
 
-/// `points` on the grid without repetitions; empty when fewer than three are left or one is off
-/// the grid.
+/// `points` on the grid without repetitions and without spikes, where the loop runs to a point and
+/// back to the one it came from; empty when fewer than three are left or one is off the grid.
 std::vector<GridPoint> cleanLoop(const std::vector<Vec3>& points, const LoopGrid& grid) {
     std::vector<GridPoint> loop;
     for (const Vec3& p : points) {
@@ -27,12 +28,25 @@
             return {};
         const GridPoint g = grid.round(p);
         // Neighbouring points that round to the same grid point collapse to one.
-        if (loop.empty() || !(loop.back() == g))
+        if (!loop.empty() && loop.back() == g)
+            continue;
+        // Back at the point before the last, the last one is the tip of a spike. Without the tip
+        // the loop ends at `g` already.
+        if (loop.size() > 1 && loop[loop.size() - 2] == g)
+            loop.pop_back();
+        else
             loop.push_back(g);
     }
-    // Closing points that repeat the first are removed, so A B C A becomes A B C.
-    while (loop.size() > 1 && loop.front() == loop.back())
-        loop.pop_back();
+    // The same where the loop closes: A B C A becomes A B C, and a tip that is the last or the
+    // first point goes too.
+    while (loop.size() > 1) {
+        if (loop.back() == loop.front() || loop[loop.size() - 2] == loop.front())
+            loop.pop_back();
+        else if (loop[1] == loop.back())
+            loop.erase(loop.begin());
+        else
+            break;
+    }
     // Fewer than three points left means the loop has no area and is dropped.
     if (loop.size() < 3)
         loop.clear();
@@ -87,9 +101,13 @@
         std::vector<GridPoint> hole = cleanLoop(points, grid);
         if (hole.empty())
             continue;
+        // A hole without area in the face's plane opens nothing and would only leave stray edges.
+        const double holeArea = dot(areaVector(positionsOf(hole, grid)), normal);
+        if (std::fabs(holeArea) <= grid.step() * grid.step())
+            continue;
         // Holes must run clockwise about the outline's normal to take area away, so a hole whose
         // area vector points along the normal is reversed.
-        if (dot(areaVector(positionsOf(hole, grid)), normal) > 0.0)
+        if (holeArea > 0.0)
             std::ranges::reverse(hole);
         loops.push_back(positionsOf(hole, grid));
         face.loops.push_back({std::move(hole), true, hidden});
